The strength tests check that a computer player exists when it is needed. They do not check that it is kept once it is built. Building a strength can take longer than a step of the computer's turn, so a needless rebuild would make the menu and the turns slow while every test still passes.

The tests should pin that a built player stays in use when strengths are switched back and forth, when the same strength is chosen again, after a turn, and after switching off and on. They should also pin that nothing is built at start-up with the computer off, or when the person declines the question.

The expensive operation here is building a `TPlayer`. Its header says that `MakePlayer` builds whatever tables a strength needs before it returns, and a comment in the test itself warns that this may take longer than a step's delay on a sanitized build. The program avoids repeating the work: `Prepare` builds the player unless it is already built, and `TComputer` holds one player per strength. That reuse keeps a menu choice quick, so it is the performance property that these tests should protect.

The present checks do not protect it. After "Stark" is chosen, the test expects `Ready()` to be non-null and equal to the address of `PlayerFor(TLevel::Stark)`. Both hold for a player that was built a moment ago in place of a perfectly good one. Choosing "Leicht" twice in a row is followed only by checks of the check marks and the choice file, so a second build for the second click would go unnoticed.

I compare the pointer that `Ready()` returns before and after an action that should not build anything. The alternative is to measure time, but a limit that is safe on a slow build says nothing on a fast one. Counting calls of `MakePlayer` would need a hook in the program, which is too much for a property that the public interface already exposes. Pointer identity does have a limit: if a player were freed first and built again later, the allocator could return the same address. It does reliably catch a new player that is built while the old one is still alive and then put in its place.

Take the sequence Mittel, Leicht, Stark and then Mittel again, with the computer playing, and suppose that every choice builds its player anew. Under the present lines the sequence stops at Stark: `Ready()` is non-null and matches `PlayerFor(TLevel::Stark)`, so the test passes. Under the new lines `mittel` holds the address from start-up, and the return to Mittel yields a different address while the first object still exists, so the comparison fails. With the program as it stands, both the return to Mittel and the return to Stark yield the remembered addresses. This sequence also crosses a switch off and on, because `mittel` is taken before the computer is switched off.

I put the back-and-forth part into the test that already builds these players, because a separate test would have to build Mittel and Stark once more. The checks that the dice are unchanged and that `ticks` is 0 come after the new choices, so they cover them as well. The question list is checked again, because before the first entry none of these choices may ask anything.

The other half of the property is that nothing is built without need. After a restart with Mittel chosen and the computer off, `Ready()` should be null until "Gegen den Computer" is chosen. The same holds when the person answers the question with 0 in the middle of a game: the present lines check the seat, the entry, the check mark and the missing choice file, but a player built before the question was answered would pass all of them. The header says that the player is built when the computer is switched on, and a declined question does not switch it on.

A game that is really played needs a test of its own. It starts from a choice file with `1` and `leicht`, remembers the player, lets the person and the computer each play a turn, and expects the same player afterwards. It then switches the computer off with answer 1, which frees the seat and begins a new game, and switches it on again without a second question. I use Leicht because it is probably the cheapest strength to build and the check does not depend on which one plays.

Two details need care. The person's entry may itself ask whether to strike a cell, so I clear the recorded questions before I count those about the computer. The pointers are also compared only within one run of the application object, because `Restart` destroys that object together with its players, and an address from before it would mean nothing.

@@ -54,10 +54,14 @@
   Restart();
   EXPECT_EQ(LevelsChecked(), (std::vector<bool>{false, true, false}));
   EXPECT_EQ(app_->Computer->Level(), TLevel::Mittel);
+  EXPECT_EQ(app_->Computer->Ready(), nullptr); // nor at start-up while it is off
   ChooseMenu("Gegen den Computer");
   EXPECT_EQ(File("/wurfwummel.cpu"), QByteArray("1\r\nmittel\r\n"));
   ChooseMenu("Leicht");
+  const TPlayer* const leicht = app_->Computer->Ready();
+  EXPECT_NE(leicht, nullptr);
   ChooseMenu("Leicht");
+  EXPECT_EQ(app_->Computer->Ready(), leicht); // the strength it has already: not built again
   EXPECT_EQ(LevelsChecked(), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(File("/wurfwummel.cpu"), QByteArray("1\r\nleicht\r\n"));
 
@@ -144,6 +148,7 @@
   // Building a strength may take longer than a step's delay on a slow (sanitized) build: no
   // tick may come from the clock while the test looks.
   SetComputerDelay(ONE_HOUR_MS);
+  const TPlayer* const mittel = app_->Computer->Ready();
 
   ChooseMenu("Gegen den Computer"); // off, before any entry: at once
   EXPECT_FALSE(app_->ComputerPlays());
@@ -158,6 +163,14 @@
   EXPECT_TRUE(driver_->questions.isEmpty());
   EXPECT_NE(app_->Computer->Ready(), nullptr);
   EXPECT_EQ(app_->Computer->Ready(), &app_->Computer->PlayerFor(TLevel::Stark));
+  // Back and forth: a strength once built is kept, Mittel even from before the computer was
+  // switched off, so that no choice waits for the same tables twice.
+  const TPlayer* const stark = app_->Computer->Ready();
+  ChooseMenu("Mittel");
+  EXPECT_EQ(app_->Computer->Ready(), mittel);
+  ChooseMenu("Stark");
+  EXPECT_EQ(app_->Computer->Ready(), stark);
+  EXPECT_TRUE(driver_->questions.isEmpty());
   EXPECT_EQ(app_->DiceField[1]->Dice, dice);
   EXPECT_EQ(ticks, 0);
   PersonPlays();
@@ -168,6 +181,31 @@
   RemoveHook(hook);
 }
 
+TEST_F(Strength, BuiltPlayerIsKeptThroughTurnsAndSwitchingOffAndOn)
+{
+  WriteChoice("1\r\nleicht\r\n");
+  StartApp();
+  const TPlayer* const built = app_->Computer->Ready();
+  ASSERT_NE(built, nullptr);
+  SetComputerDelay(1);
+  PersonPlays();
+  RunComputerTurn();
+  ASSERT_EQ(Entered(1), 1);
+  EXPECT_EQ(app_->Computer->Ready(), built);
+  driver_->questions.clear(); // the dice may have asked to strike the cell
+
+  // Off in the middle of the game, which begins a new one, and on again before any entry.
+  driver_->answers = {1};
+  ChooseMenu("Gegen den Computer");
+  EXPECT_EQ(driver_->questions, QStringList{COMPUTER_OFF_QUESTION});
+  EXPECT_FALSE(app_->ComputerPlays());
+  ChooseMenu("Gegen den Computer");
+  EXPECT_EQ(driver_->questions.size(), 1);
+  EXPECT_TRUE(app_->ComputerPlays());
+  EXPECT_EQ(Entered(0), 0);
+  EXPECT_EQ(app_->Computer->Ready(), built);
+}
+
 TEST_F(Strength, SwitchingOnOrOffMidGameAsksAndOkStartsANewGame)
 {
   StartApp();
@@ -183,6 +221,7 @@
   EXPECT_EQ(Entered(0), 1);
   EXPECT_FALSE(Checked());
   EXPECT_FALSE(QFile::exists(DataPath() + "/wurfwummel.cpu"));
+  EXPECT_EQ(app_->Computer->Ready(), nullptr); // declined: no player is built for nothing
 
   // OK: the computer takes the second seat and a new game begins.
   driver_->answers = {1};
